The gesture tests undo a stroke, a rectangle and a paste, but they never undo a Cut or a Delete. If either command recorded its step incompletely, or split it into several, an author could lose records for good and the tests would still pass. We want coverage showing that a single undo after Cut, and a single undo after Delete, restores the whole emptied region record for record, with the neighbouring cells unaffected. The scripts should also say plainly where they undo, instead of repeating a bare toolbar number.

The scripts undo in three places, each time with a literal `toolbar 4`. The stroke and rectangle tests do it at pass 16, between the saves at passes 13 and 18, and the region test does it at pass 30. In the region test, Ctrl+X comes at pass 23 and a paste at the level's edge at pass 25, so the undo at pass 30 takes back the paste, as the comment there says. The Delete at pass 33 is followed by a new selection, the Escape steps and the save at pass 41, with no undo in between. The history steps of Cut and Delete are therefore written but never replayed backwards.

That matters because these two commands destroy data. `MapTools` promises that every change a command makes to the level is one step of the history, and both commands empty each selected cell. A step that held only some of the cells, or one step per cell, would still empty the region correctly. The saved file after the command would look right, and the fault would appear only when an author tried to get the region back.

I want a test of its own for this rather than more passes inside the region test. That script already chains copy, paste, cut, delete, Escape and a second level, and its pass numbers depend on one another. Undoing the Delete there would put the brick back and change what the later saves are expected to hold. A separate script can save the level right after each command and again right after each undo, so a failure points to one command.

The test fills columns 4 to 6 of rows 4 and 5 with doors in one Shift drag. It selects columns 4 and 5, cuts them, saves, undoes and saves again. Then it selects columns 5 and 6, deletes them, and saves, undoes and saves in the same way. Doors suit this better than plain bricks, since the panel script probably fills in a link, a displacement and pauses as well, so an undo that restored only the kind would be caught. The regions have two rows and two columns, so a step that covered a single cell, row or column would also show up.

With concrete values, the first save should hold doors only at (6,4) and (6,5), and the second should hold all six. If Cut recorded just one of its four cells, one undo would leave three doors missing, and the comparison with `Zwei.TXT` would name them. The present scripts would pass with that same fault, because none of them undoes a Cut. For Delete, the third save should hold doors only at (4,4) and (4,5), and the fourth should again hold all six.

The column left outside each region matters too. It shows that the command stops at the selection's edge and that the undo leaves the neighbours as they were. I draw a fresh selection before the Delete instead of reusing the first one, so the test does not depend on whether a selection survives an undo. I also leave out any claim about the clipboard after an undo, because that is a separate question.

Two more bare `toolbar 4` strings would make the new script harder to read, so I give the action a small helper, `Undo`, that takes a pass number in the same way as `Save`. `Undo(16)` yields the text `@16 toolbar 4` and a line feed, which is what the stroke and rectangle scripts contain today. In the region script, `Undo(30)` followed by the string that starts at `@31 drag` gives the same characters as the present literal. The three existing scripts therefore stay the same, character for character.

For timing I keep the spacing the stroke test uses: the undo comes three passes after a save begins, and the next save two passes after that. The command key follows one pass after the drop, as Delete already does in the region script. The last save starts at pass 36 and releases its key at pass 37, so 38 passes are enough, with the same margin as the present limit of 20 for a save at pass 18.

@@ -33,6 +33,11 @@
 
 std::string Save(int pass) {
     return "@" + std::to_string(pass) + " down F5\n@" + std::to_string(pass + 1) + " up F5\n";
+}
+
+// The toolbar's undo: takes the latest step of the history back.
+std::string Undo(int pass) {
+    return "@" + std::to_string(pass) + " toolbar 4\n";
 }
 
 ElementList Fresh() {
@@ -95,7 +100,7 @@
     const std::string script =
         kNewLevelInEditor + "answer LEVEL/Eins.TXT\nanswer LEVEL/Zwei.TXT\n" +
         "@5 select 1000 1\n@7 drag " + Cell(2, 5) + "\n@9 mouse " + Cell(12, 5) + "\n@10 mouse " +
-        Cell(12, 9) + "\n@11 drop " + Cell(12, 9) + "\n" + Save(13) + "@16 toolbar 4\n" + Save(18);
+        Cell(12, 9) + "\n@11 drop " + Cell(12, 9) + "\n" + Save(13) + Undo(16) + Save(18);
     ASSERT_EQ(Run(script, "--passes 20"), 0) << ReadText(Out("stderr.txt"));
     ElementList expected = Fresh();
     for (int column = 2; column <= 12; ++column) {
@@ -114,7 +119,7 @@
                                "answer LEVEL/Eins.TXT\nanswer LEVEL/Zwei.TXT\n" +
                                "@5 select 1000 3\n@6 text 11 5\n@7 select 61 3\n" + "@9 drag " +
                                Cell(6, 4) + " Shift\n@10 mouse " + Cell(4, 3) + "\n@11 drop " +
-                               Cell(3, 3) + "\n" + Save(13) + "@16 toolbar 4\n" + Save(18);
+                               Cell(3, 3) + "\n" + Save(13) + Undo(16) + Save(18);
     ASSERT_EQ(Run(script, "--passes 20"), 0) << ReadText(Out("stderr.txt"));
     ElementList expected = Fresh();
     for (int column = 3; column <= 6; ++column) {
@@ -138,7 +143,7 @@
         "@23 key Ctrl+X\n@24 mouse " + Cell(20, 19) + "\n@25 key Ctrl+V\n" + Save(27) +
         // The edge paste undone; a selected brick deleted; a selection dropped by Escape
         // deletes nothing, and Escape does not pause while it drops one.
-        "@30 toolbar 4\n@31 drag " + Cell(11, 10) + " Ctrl\n@32 drop " + Cell(11, 10) +
+        Undo(30) + "@31 drag " + Cell(11, 10) + " Ctrl\n@32 drop " + Cell(11, 10) +
         "\n@33 key Delete\n@34 drag " + Cell(10, 10) + " Ctrl\n@35 drop " + Cell(10, 10) +
         "\n@36 down Escape\n@37 up Escape\n@39 key Delete\n" + Save(41) +
         // Another level takes the clipboard.
@@ -162,6 +167,35 @@
     Put(drei, 2, 2, kDoor);
     Put(drei, 3, 2, brick);
     ExpectRecords(Saved("LEVEL/Drei.TXT"), drei, "Drei");
+}
+
+TEST_F(Gestures, OneUndoBringsBackTheWholeRegionThatCutOrDeleteEmptied) {
+    // Doors in three columns and two rows: the left two columns are cut, then, after the undo,
+    // the right two deleted. The level is saved after each command and after each undo.
+    const std::string script =
+        kNewLevelInEditor +
+        "answer LEVEL/Eins.TXT\nanswer LEVEL/Zwei.TXT\n"
+        "answer LEVEL/Drei.TXT\nanswer LEVEL/Vier.TXT\n" +
+        kDoorPanel + "@12 drag " + Cell(4, 4) + " Shift\n@13 drop " + Cell(6, 5) +
+        "\n@15 drag " + Cell(4, 4) + " Ctrl\n@16 drop " + Cell(5, 5) + "\n@17 key Ctrl+X\n" +
+        Save(19) + Undo(22) + Save(24) + "@27 drag " + Cell(5, 4) + " Ctrl\n@28 drop " +
+        Cell(6, 5) + "\n@29 key Delete\n" + Save(31) + Undo(34) + Save(36);
+    ASSERT_EQ(Run(script, "--passes 38"), 0) << ReadText(Out("stderr.txt"));
+
+    ElementList doors = Fresh();
+    ElementList afterCut = Fresh();
+    ElementList afterDelete = Fresh();
+    for (int row = 4; row <= 5; ++row) {
+        for (int column = 4; column <= 6; ++column) {
+            Put(doors, column, row, kDoor);
+        }
+        Put(afterCut, 6, row, kDoor);
+        Put(afterDelete, 4, row, kDoor);
+    }
+    ExpectRecords(Saved("LEVEL/Eins.TXT"), afterCut, "Eins");
+    ExpectRecords(Saved("LEVEL/Zwei.TXT"), doors, "Zwei");
+    ExpectRecords(Saved("LEVEL/Drei.TXT"), afterDelete, "Drei");
+    ExpectRecords(Saved("LEVEL/Vier.TXT"), doors, "Vier");
 }
 
 TEST_F(Gestures, RightClickTakesTheCellIntoThePanelAndTheNextClickPaintsItsTwin) {
